The colony tests step the reference generator past the scent field's draws and throw their values away, so the reference says nothing about what the field should contain. A fill that uses the right number of draws but the wrong values could go unnoticed. Please have the tests check the field's contents against its draws, and check that a smaller colony gets the same field and the same first ants.

`afterField` seeds a generator and calls `random.get()` once per cell, 1,000,000 times, only to reach the first ant's draw. The values are dropped, so the reference can confirm how many draws the field takes but not what the field makes of them. Other tests probably compare one colony's field with another's, but such a comparison passes whenever both are wrong in the same way, for instance with a wrong divisor.

The rule for the field is documented in the program: one raw draw per cell in storage order, with the value (r mod 101) / 200. The reference already makes exactly these draws, so I let `afterField` optionally hand back the field they imply through a pointer that defaults to null. Calls that pass only a seed still get the same generator state. The alternative is a second seeding loop inside the new test, but then two loops would have to agree on how the field consumes draws. The existing comment says that the loop discards its draws, which stops being true when a caller asks for the cells, so its wording has to change too.

Take a raw draw of 250. Its remainder modulo 101 is 48, so its cell should hold 0.24. Today `afterField` drops the 250 and no expected value exists; with the pointer given, it appends 0.24. A remainder of 100 gives the upper end, 0.5, and a remainder of 0 gives 0. I compare with `ASSERT_FLOAT_EQ` rather than exact equality because the documented rule does not say how the division is rounded. It has to be an ASSERT inside the loop: one extra draw shifts the cells after it, and an EXPECT could then print close to a million failures.

Comparing the vector index by index pins the storage order of the draws, but not how a cell's coordinates map to an index. One lookup through `scentAt` covers that. Cell (1, 2, 3) belongs at (3 * 100 + 2) * 100 + 1 = 30201, and three different coordinates make a swapped axis land elsewhere. The exact comparison is safe here, since both sides read the same stored float.

The new test sets up 37 ants instead of the default count. Each ant takes two draws, so after the field I step the reference 74 times, and the next draw from both generators must match. This has to happen before the second set-up, because `setUp` overwrites `game`. A second colony with the same seed and the default count must then have an identical field, and its first 37 ants must stand where the small colony's ants stand. That holds because the field is drawn before any ant, and it would fail if the ant count ever influenced the field or the order of the draws. Both colonies are the fixture's own members, so the test needs no clean-up of its own.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// The draws of the set-up after the scent field's million.
-platform::Random afterField(uint32_t seed) {
+// The draws of the set-up after the scent field's million. Given `cells`, it also appends the
+// values the field should hold, in storage order.
+platform::Random afterField(uint32_t seed, std::vector<float>* cells = nullptr) {
   platform::Random random;
   random.seed(seed);
-  // The field takes one draw per cell, so this discards 1,000,000 draws and leaves the generator
+  // The field takes one draw per cell, so this uses up 1,000,000 draws and leaves the generator
   // at the first ant's.
-  for (int i = 0; i < ScentField::kCellCount; ++i) random.get();
+  for (int i = 0; i < ScentField::kCellCount; ++i) {
+    const uint32_t r = random.get();
+    if (cells) cells->push_back(static_cast<float>(r % 101) / 200.0f);
+  }
   return random;
 }
 
@@ -80,6 +84,30 @@
   setUpColony(third, random);
   EXPECT_NE(third.scentField.cells, colony.scentField.cells);
   delete third.antBody, delete third.antLeg, delete third.antInstances;
+}
+
+TEST_F(ColonyTest, FieldFollowsItsDrawsWhateverTheAntCount) {
+  constexpr int kCount = 37;
+  setUp(colony, 7, kCount);
+  std::vector<float> expected;
+  platform::Random reference = afterField(7, &expected);
+  const std::vector<float>& cells = colony.scentField.cells;
+  ASSERT_EQ(cells.size(), expected.size());
+  // Stops at the first wrong cell: one draw too many would make nearly all of them wrong.
+  for (size_t i = 0; i < cells.size(); ++i) ASSERT_FLOAT_EQ(cells[i], expected[i]) << i;
+  // x runs fastest in storage, then y, then z.
+  EXPECT_EQ(scentAt(colony.scentField, {1, 2, 3}), cells[30201]);
+  // Two draws per ant follow the field; checked before the next set-up overwrites `game`.
+  for (int i = 0; i < 2 * kCount; ++i) reference.get();
+  EXPECT_EQ(game.get(), reference.get());
+
+  // More ants only lengthen the sequence: the field and the first ants stay the same.
+  setUp(other, 7);
+  EXPECT_EQ(other.scentField.cells, cells);
+  ASSERT_EQ(colony.ants.size(), 37u);
+  ASSERT_GT(other.ants.size(), colony.ants.size());
+  for (size_t i = 0; i < colony.ants.size(); ++i)
+    EXPECT_EQ(colony.ants[i].position, other.ants[i].position) << i;
 }
 
 TEST_F(ColonyTest, MeshesAndInstanceBufferAreSizedForTheColony) {
